The animation benchmark reports only a time, so nothing shows that the walkers really animate. A walk controller that fails to load goes unnoticed, and so do footstep events that no longer reach the badge. In both cases the benchmark still prints a plausible, lower cost.

We want the results to show how many footsteps a timed frame fires on average, next to the cost per animator. A run whose controller is invalid, or whose walkers fire no footstep in the warm-up frame, should report an error instead of a time. The timed work itself should stay as it is.

The benchmark builds its walkers from a controller made by `AnimatorController::FromJson`, which also takes an `error` string. The present code never looks at either result: it goes straight on to read `n` and create walkers. `Animator` is documented to do nothing without a controller, so a null pointer here leads to a run that times an engine full of idle objects and still publishes `ns_per_animator`.

The events have a similar blind spot. `Badge` counts its footsteps in `m_steps`, but the benchmark never reads that number. The link between the clip and the method is a string, so renaming the registered method to "Step" while the clip still says "Footstep" compiles without complaint. The event then has no receiver, the frame gets cheaper, and the output looks like an improvement. The counter that would reveal this already exists, so the natural step is to report it.

I sum `m_steps` over the badges twice, once after the untimed frame and once after the timed loop, and report the difference divided by the iterations. `Counter::kAvgIterations` does that division. A static total inside `Badge` would be shorter, but it would change what the timed `Footstep` call writes to and would need clearing between runs. Keeping the per-badge count leaves the measured work alone, because both sums are taken outside the loop. I hold the badges as `Ref<Badge>`, since the engine asks code to keep references rather than raw pointers across frames.

The number is easy to predict. Each walker fires two footsteps in a pass of 0.8 s, and at 60 frames a second that pass is 48 frames. For 1000 walkers this gives 1000 × 2 / 48, or about 41.7 footsteps a frame, and for 100 walkers about 4.2. Today both sizes print the time per frame and the cost per animator, but no footstep figure. With the new counter, a value far from these on a long run tells the reader that the workload has changed, even when the time looks reasonable.

The failure check must not depend on the timed frames. The library may call the function with a single iteration while it looks for a suitable count, and one frame may well contain no footstep at all. Requiring a positive timed count would therefore reject healthy runs. The untimed frame is a safe place: walker 0 starts at time 0, where the clip has an event, and the first advance after entering a state includes the entry time itself. At least one footstep has then fired before the loop starts, for any positive `n`. For the same reason a very short run may legitimately report 0 or an uneven average.

With the renamed method as the example, the present code goes through the loop and reports a time. The new code finds a sum of 0 after the untimed frame, resets the engine, calls `SkipWithError` and returns before the loop, which the library allows once an error has been set. With an invalid controller it stops earlier, before any walker exists, and includes the parser's `error` text in the message. I pass it through `c_str()` because some versions of the library take a `const char*` there.

The order at the end matters. The second sum has to come before the final `Engine::Get().Reset()`, because that call destroys the badges and the references would then read as missing. Between creation and that reset the benchmark destroys no walker, so the summing helper needs no check for missing targets. The opening comment also speaks of one footstep event per pass while the clip has two, so I correct it where I mention the new figure.

The benchmark names and `ns_per_animator` stay unchanged, so existing comparisons by name keep working. To verify this, I would check that a long run at both sizes gives the averages above, that a misspelt event function produces the footstep error, and that a broken state in the controller produces the controller error.

@@ -1,6 +1,11 @@
 // Frame cost of the animation pass: many animated objects, each posing a small hierarchy (a
-// bobbing body, two swinging legs, a tinted badge) and firing a footstep event per pass.
+// bobbing body, two swinging legs, a tinted badge) and firing two footstep events per pass. The
+// footsteps are counted and reported too, to show that the timed frames did the work.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +33,15 @@
 };
 ENGINE_REGISTER_COMPONENT(Badge);
 
+// Footsteps that the badges have received since they were created. Every badge must still be alive,
+// so this is called before the engine is reset.
+int64_t CountFootsteps(const std::vector<Ref<Badge>>& badges) {
+    int64_t total = 0;
+    for (const Ref<Badge>& badge : badges)
+        total += badge->m_steps;
+    return total;
+}
+
 // A looping 0.8 s walk. The position, rotation and scale curves end on their first value, so they
 // repeat without a jump. Paths such as "LegL/Foot" start at the animated object and must match the
 // child names given in BM_AnimationPass.
@@ -49,13 +63,20 @@
     std::string error;
     auto controller =
         AnimatorController::FromJson(nlohmann::json::parse(WALK), "walk.controller.json", error);
+    if (!controller) {
+        // Animators without a controller do nothing, so the time would be that of idle objects.
+        state.SkipWithError(("invalid walk controller: " + error).c_str());
+        return;
+    }
     const int n = int(state.range(0));
+    std::vector<Ref<Badge>> badges;
+    badges.reserve(size_t(n));
     for (int i = 0; i < n; ++i) {
         GameObject* body = GameObject::Create("Walker");
         GameObject* legL = GameObject::Create("LegL", body->GetTransform());
         GameObject::Create("Foot", legL->GetTransform());
         GameObject::Create("LegR", body->GetTransform());
-        body->AddComponent<Badge>();
+        badges.push_back(body->AddComponent<Badge>());
         auto* a = body->AddComponent<Animator>();
         a->SetController(controller);
         // Spreads the walkers over sixteen starting points so that their footsteps do not all fall
@@ -64,12 +85,24 @@
     }
     // One untimed frame takes the first-frame setup out of the measurement.
     Engine::Get().Tick(1.0f / 60.0f);
+    // Walker 0 starts at time 0, where the clip has an event, so the untimed frame already fires a
+    // footstep. The timed frames cannot be checked this way: a run of one frame may have none.
+    const int64_t untimedSteps = CountFootsteps(badges);
+    if (untimedSteps == 0) {
+        Engine::Get().Reset();
+        state.SkipWithError("no footstep fired in the untimed frame");
+        return;
+    }
     for (auto _ : state)
         Engine::Get().Tick(1.0f / 60.0f);
     // Multiplies n by the iterations, divides by the time and inverts, giving seconds per
     // animator: 1000 walkers at 500 us a frame yield 5e-7, shown on the console as 500n.
     state.counters["ns_per_animator"] = benchmark::Counter(
         double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Average over the timed frames. A walker fires two footsteps in a pass of 0.8 s, which is 48
+    // frames, so over a long run 1000 walkers give about 41.7.
+    state.counters["footsteps_per_frame"] = benchmark::Counter(
+        double(CountFootsteps(badges) - untimedSteps), benchmark::Counter::kAvgIterations);
     Engine::Get().Reset();
 }
 BENCHMARK(BM_AnimationPass)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
